The spawn pool promises that an enemy or bullet template which gained or lost a part after its copies were made ahead is copied afresh, as it stands at the moment of the spawn. The game-scene tests edit templates after preparing copies, but they change only values, so that promise goes unchecked on the real templates. Cover it for the enemy templates when one gains a child, gains a component or loses a child, and for the rifle bullets' ring when its template gains a child. The spawned copies must match those of a twin scene without prepared copies.

These tests compare a scene that spawns from copies made ahead with a twin that spawns afresh. The comment at the top of the file says as much: each enemy lands, wakes, moves and fights exactly as a fresh copy does. That comparison is only interesting if the template can drift away from its copies, and there are two ways to drift. Values can change, or the tree itself can change.

The values are already exercised. In the ring test, just before the fill loop, the child of the bullet template gets a new local scale and the template is renamed. A prepared copy can absorb both by assignment, because it has the same objects and components as the template. Nothing there forces the pool to refuse a copy.

The refusal matters more than its rarity suggests. SpawnPool documents that a template whose tree no longer has the prepared shape gets a fresh copy instead, and Scene counts such a spawn as missed. If that check went wrong, the game would hand out an enemy with a part too few or too many, and every value comparison would still pass.

A concrete input shows the gap. Take an enemy template with one prepared copy, and give the template a child called LatePart. The right result is a spawned enemy that has LatePart, with one miss counted and no prepared copy taken. If the pool wrongly took the old copy, the enemy would arrive without LatePart. The present value edits cannot tell these two outcomes apart, because they never alter the tree.

I want three kinds of change for the enemies, since they stress different parts of a shape comparison. A gained child changes the list of children, and a gained component changes the list of components on the same object. A lost child catches a comparison that only asks whether the copy has at least what the template needs.

The lost child needs care. Detaching a real limb from a game enemy could leave scripts pointing at something outside the tree, and the test would then be about those scripts. Instead I add LatePart first, prepare the copy with it, and then detach it with SetParent(nullptr). The prepared copy has one child too many, while the template is back to its authored tree.

That order only works if the copies the level made while loading are gone. They were made without LatePart, so after the detachment they would fit the template again and be taken. I therefore call ForgetPreparedCopies on both scenes, and only the pooled one then prepares a single copy per template. The same steps serve all three cases, so the twins differ in nothing except whether a pool exists.

For the component I use a small class in the fixture, Badge, with a plain rank. Borrowing a game component would bring its Awake into the enemy and blur the result. Badge declares no fields to the type table, so SpawnSignature shows its type but not its rank. The test therefore reads rank directly: with rank set to 3 on the template, the copy must also read 3, and in the other two cases there must be no Badge at all.

The counters belong in the enemy test because equal signatures do not say which path was taken. Each template is spawned once by SpawnAll, so in the pooled scene missed must equal the number of copies and prepared must be 0. The fresh twin has no pool, so its missed count stays 0. I read these before any frame runs, because the level's own spawners would otherwise add to them.

I do not play these enemies on. The neighbouring test already runs its twins for 240 frames, and once a reshaped template is copied afresh in both scenes there is no prepared copy left to behave differently. Comparing the trees right after activation covers what the fallback is responsible for, and it keeps the cost of opening the level twice per case acceptable.

The ring deserves its own case because it spawns over many frames from inside the scene, not from the test's own call. If its template grows before the ring starts to fill, every bullet has to be built with the extra child. Both rings must also still fill at the same rate, so a refusal must not cost the ring a turn.

To write that without copying code, I move two pieces of the ring test into the fixture. The ringOf lambda becomes RingOf with the same search and the same exception. The loop of 120 frames becomes FillRings with the same size check on every frame and the same final check against totalBullets. One difference matters: an ASSERT inside a helper only leaves the helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed fill still stops the test before anything indexes the second ring.

For the ring I only ask that missed is above 0 and do not demand totalBullets. The exact number depends on how the pool keeps its record of a template once its copies no longer fit, and that is an inner matter I would rather not fix from here. The stronger statement is made on the bullets themselves: each one must carry LatePart, which no copy made ahead of the change can have, and each must match its twin with the world pose included.

Nothing that is checked today gets weaker. The ring test keeps its comparisons before and after play, and its fill goes through the same assertions in a new place. The comment at the top of the file needs one more sentence, because the file now also answers for templates that changed shape.

@@ -1,6 +1,7 @@
 // The game's enemy templates spawned from copies made ahead, in the real game scene: each one
 // lands, wakes, moves and fights exactly as a fresh copy does in a twin scene (same seed, same
-// frames), and taking a prepared copy of any of them allocates nothing.
+// frames), and taking a prepared copy of any of them allocates nothing. A template that gained or
+// lost a part after its copies were made is copied afresh, as it stands when it is spawned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,30 @@
     }
     return copies;
   }
+  // The rifle bullets' ring: the one the scene fills with copies of a template.
+  static BulletManagerBase& RingOf(Scene& s) {
+    std::vector<BulletManagerBase*> rings;
+    s.FindAll(rings, true);
+    for (auto* r : rings)
+      if (r->singleObject) return *r;
+    throw std::runtime_error("no ring copied from a template");
+  }
+  // Runs both scenes side by side until their rings are full, neither ever ahead of the other.
+  static void FillRings(Scene& pooled, Scene& fresh) {
+    BulletManagerBase& a = RingOf(pooled);
+    BulletManagerBase& b = RingOf(fresh);
+    for (int frame = 0; frame < 120; ++frame) {
+      pooled.Frame(kFrame);
+      fresh.Frame(kFrame);
+      ASSERT_EQ(a.bullets.size(), b.bullets.size()) << "frame " << frame << ": the rings fill at different times";
+    }
+    ASSERT_EQ(int(a.bullets.size()), a.totalBullets);
+  }
+  // A component that a template may gain at run time; it does nothing.
+  class Badge : public Component {
+   public:
+    int rank = 0;
+  };
 };
 
 TEST_F(SpawnPoolGame, EveryEnemyFromAPreparedCopyPlaysAsAFreshOne) {
@@ -78,6 +103,45 @@
   }
   for (size_t i = 0; i < a.size(); ++i)
     EXPECT_EQ(SpawnSignature::Of(*a[i], true), SpawnSignature::Of(*b[i], true)) << a[i]->name << " after 4 s of play";
+}
+
+TEST_F(SpawnPoolGame, AnEnemyWhoseTemplateChangedShapeIsCopiedAfresh) {
+  // Assignment cannot give a prepared copy a part it lacks, nor take one away: the spawn must
+  // pass such a copy over and build the template as it is now.
+  enum Change { GainsChild, GainsComponent, LosesChild };
+  const std::pair<Change, const char*> cases[] = {
+      {GainsChild, "gains a child"}, {GainsComponent, "gains a component"}, {LosesChild, "loses a child"}};
+  for (auto [change, what] : cases) {
+    SCOPED_TRACE(what);
+    std::unique_ptr<Scene> pooled = OpenLevel(20), fresh = OpenLevel(20);
+    for (Scene* s : {pooled.get(), fresh.get()}) {
+      s->ForgetPreparedCopies();  // the level's own copies might fit a template that lost its part
+      for (SceneObject* t : Templates(*s)) {
+        if (change == LosesChild) s->CreateObject("LatePart", &t->transform());
+        if (s == pooled.get()) {
+          ASSERT_TRUE(s->PrepareCopies(*t, 1)) << t->name;
+        }
+        if (change == GainsChild) s->CreateObject("LatePart", &t->transform());
+        if (change == GainsComponent) t->AddComponent<Badge>().rank = 3;
+        if (change == LosesChild) t->transform().Find("LatePart")->SetParent(nullptr);
+      }
+    }
+    std::vector<SceneObject*> a = SpawnAll(*pooled), b = SpawnAll(*fresh);
+    ASSERT_GE(a.size(), 5u) << "the enemy templates moved";
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(pooled->spawnCounts().missed, long(a.size()));
+    EXPECT_EQ(pooled->spawnCounts().prepared, 0);
+    EXPECT_EQ(fresh->spawnCounts().missed, 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(SpawnSignature::Of(*a[i]), SpawnSignature::Of(*b[i])) << a[i]->name;
+      EXPECT_EQ(a[i]->transform().Find("LatePart") != nullptr, change == GainsChild) << a[i]->name;
+      Badge* badge = a[i]->GetComponent<Badge>();
+      EXPECT_EQ(badge != nullptr, change == GainsComponent) << a[i]->name;
+      if (badge) {
+        EXPECT_EQ(badge->rank, 3) << a[i]->name;
+      }
+    }
+  }
 }
 
 TEST_F(SpawnPoolGame, TheSpawnersPrepareExactlyWhatTheLevelSends) {
@@ -145,15 +209,8 @@
   // copies were made (a faster, longer bullet), so the prepared ones must take its new state.
   std::unique_ptr<Scene> pooled = OpenLevel(20), fresh = OpenLevel(20);
   fresh->ForgetPreparedCopies();
-  auto ringOf = [](Scene& s) -> BulletManagerBase& {
-    std::vector<BulletManagerBase*> rings;
-    s.FindAll(rings, true);
-    for (auto* r : rings)
-      if (r->singleObject) return *r;
-    throw std::runtime_error("no ring copied from a template");
-  };
-  BulletManagerBase& a = ringOf(*pooled);
-  BulletManagerBase& b = ringOf(*fresh);
+  BulletManagerBase& a = RingOf(*pooled);
+  BulletManagerBase& b = RingOf(*fresh);
   ASSERT_EQ(pooled->PreparedCopies(*a.theObject), a.totalBullets);
   ASSERT_EQ(fresh->PreparedCopies(*b.theObject), 0);
   for (BulletManagerBase* ring : {&a, &b}) {
@@ -161,12 +218,7 @@
     ring->theObject->transform().GetChild(0)->SetLocalScale({0.1f, 0.1f, 0.8f});
     ring->theObject->name = "EditedRifleBulletTemplate";
   }
-  for (int frame = 0; frame < 120; ++frame) {
-    pooled->Frame(kFrame);
-    fresh->Frame(kFrame);
-    ASSERT_EQ(a.bullets.size(), b.bullets.size()) << "frame " << frame << ": the rings fill at different times";
-  }
-  ASSERT_EQ(int(a.bullets.size()), a.totalBullets);
+  ASSERT_NO_FATAL_FAILURE(FillRings(*pooled, *fresh));
   EXPECT_EQ(pooled->PreparedCopies(*a.theObject), 0);  // every bullet came from a prepared copy
   EXPECT_EQ(fresh->spawnCounts().prepared, 0);
   for (size_t i = 0; i < a.bullets.size(); ++i) {
@@ -185,6 +237,24 @@
   for (size_t i = 0; i < a.bullets.size(); ++i)
     EXPECT_EQ(SpawnSignature::Of(*a.bullets[i], true), SpawnSignature::Of(*b.bullets[i], true))
         << "bullet " << i << " after play";
+}
+
+TEST_F(SpawnPoolGame, ARingWhoseTemplateGrewFillsWithFreshBullets) {
+  // The bullet template gains a child after the level made its copies ahead: none of them fits
+  // any more, and the ring must fill in step with its twin's all the same.
+  std::unique_ptr<Scene> pooled = OpenLevel(20), fresh = OpenLevel(20);
+  fresh->ForgetPreparedCopies();
+  BulletManagerBase& a = RingOf(*pooled);
+  BulletManagerBase& b = RingOf(*fresh);
+  ASSERT_EQ(pooled->PreparedCopies(*a.theObject), a.totalBullets);
+  for (BulletManagerBase* ring : {&a, &b}) ring->scene().CreateObject("LatePart", &ring->theObject->transform());
+  ASSERT_NO_FATAL_FAILURE(FillRings(*pooled, *fresh));
+  EXPECT_GT(pooled->spawnCounts().missed, 0);
+  for (size_t i = 0; i < a.bullets.size(); ++i) {
+    ASSERT_TRUE(a.bullets[i] && b.bullets[i]);
+    EXPECT_NE(a.bullets[i]->transform().Find("LatePart"), nullptr) << "bullet " << i;
+    EXPECT_EQ(SpawnSignature::Of(*a.bullets[i], true), SpawnSignature::Of(*b.bullets[i], true)) << "bullet " << i;
+  }
 }
 
 TEST_F(SpawnPoolGame, TheFramesInWhichEnemiesArriveAllocateNothing) {
